In the engine start tests, engine time asks its gate before every pause, and the common gates do their full work each time. The socks port gate opens a real loopback connection even after the port has accepted, and the two gates waiting for xray's line copy that engine's log lines on every ask. A start with a long wait repeats this a great many times for an answer that is already known. Make these repeated asks cheap, while a restarted engine must still open its own port before time moves. Pin that behaviour with tests.

The hot path in this fixture is the gate given to `time.gate`. `EngineTime` calls it at least once for every pause the code under test asks for, and it keeps calling it every 5 ms while the gate is shut. Whatever the predicate costs is therefore paid once per poll of engine time. The polls are numerous, because the port wait looks every 100 ms of engine time and its limits are 8 s for the first start and 12 s for the second.

The default gate in `SetUp` is `accepts(local.socks)`, which creates a socket, connects it to the stand-in engine and closes it. That is necessary until the port opens. Afterwards the answer for the same process is settled, yet each following pause makes another connection, and the stand-in probably has to accept each one as well.

The two gates named "the engine's line" have a similar cost. Each calls `env.lines_of("xray")`, which takes the log's lock and copies every matching text into a new vector, and then counts the matches against a freshly built `std::string`. One match is enough, and once it has been found the rest of the test has no use for another search. `logged` builds the same kind of copy for the "app" lines.

Take the test where xray never opens its port. It expects at least 200 pauses of 100 ms. Under the present gate that means at least 200 locked scans with copies, although the line usually arrives near the start. With a gate that remembers its success, the scans stop at the first one that finds "xray stand-in waiting", and every later pause reads only an atomic flag.

The port gate needs more care than the line gates. A plain "has ever been open" flag would be wrong after a restart: the first process is gone, the second has not bound the port yet, and time would already run. The 12 s wait could then be used up before a slow machine has launched the process, which is precisely what the comment in `SetUp` guards against.

So I tie the remembered answer to a start. `core_seq` already counts the starts, and the tests read it that way. `socks_opened` loads that count, returns true at once if it equals `opened_start`, and otherwise makes the real connection. Only an accepted connection is stored. A refused one leaves the gate shut and it is asked again, as today.

The restart case shows the difference in numbers. The first wait of 8 s alone gives about 80 pauses, so the present gate makes about 80 accepted connections to the first process, and then more to the second. With the new gate the count 1 is stored after the first accepted connection. When the second process starts, the count is 2, the stored value no longer matches, and one more accepted connection settles it. That makes two in total.

The initial value of `opened_start` matters. Zero would be a poor choice, because the count is probably zero before any engine has been started, and a gate asked then would hold without a connection. I use the largest `std::uint64_t` instead, which no count of starts reaches in practice.

For the line gates I add a small wrapper, `once`, which keeps a predicate's first success. It fits events that cannot be undone, and a line that has been logged is such an event. The flag has to sit behind a `shared_ptr`, because `EngineTime` copies the gate out for each pause. A flag held by value in the lambda would be set in the copy and lost with it. It is atomic because pauses can run on any runtime thread.

The search itself becomes `has_line`, which compares source and text in place and stops at the first match. It holds the log's lock during the scan, as `lines_of` does, but allocates nothing. `logged` becomes a call to it with "app", so its callers keep the same whole-line comparison. In the test that stops after the engine has printed, the search returns before the stop signal is set, so the lock is not held at that moment.

I considered changing `EngineTime` so that it remembers a gate itself. That would affect every test that uses it, and it could not know when a remembered answer expires, which is the very problem with a restart. Keeping the decision in the fixture leaves that shared class alone and puts the rule beside the gate it belongs to.

One difference remains in principle. If an engine opened its port and then closed it within the same start, the present gate would shut again and hold time back, whereas the new one stays open. The gate's purpose is to cover the launch of the process, and a later loss of the port is for the code under test to notice. I see no need to keep checking for it here. The gate with the stop inside it is also wrapped in `once`, so the signal is raised at the first success and not again on later pauses.

Lifetime is the last point. A cancelled wait may go on until its next poll, and `EngineEnv` joins its runtime in its destructor. I therefore declare the two atomics before `env`, so that they outlive any task that could still ask the gate. They must not be plain integers either, since the test thread reads them as well.

The tests should pin both sides. The restart test gains a check that exactly two connections were accepted for the gate, one per process. A new test starts xray twice, asks the gate three more times in each round and expects the count to equal the number of starts; asking explicitly also covers a port that was open before the first pause. Another test gives `once` a predicate that holds only on its second ask, so a third evaluation would return false. It also asks through a copy, because that is how the gate is used.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -94,7 +96,8 @@
     request.settings.mode = settings::ConnectionMode::system_proxy;
     // Engine time stands still until the port really accepts. Without this, the scripted polls
     // could use up the whole timeout before a slow machine has launched the process.
-    time.gate("the socks port to open", [this] { return accepts(local.socks); });
+    // The gate is asked before every pause, so it remembers the start whose port has accepted.
+    time.gate("the socks port to open", [this] { return socks_opened(); });
   }
 
   // The pipe's socket belongs to the runtime's context, which goes before the state.
@@ -131,10 +134,37 @@
   }
   std::string record_path(const std::string& name) { return (root.path() / (name + ".record.json")).string(); }
 
-  // Looks for a whole line, not a part of one, among the lines logged under "app".
-  bool logged(std::string_view text) {
-    const auto lines = env.lines_of("app");
-    return std::ranges::find(lines, std::string(text)) != lines.end();
+  // Looks for a whole line, not a part of one, among the lines logged under `source`. It compares
+  // in place and stops at the first match, since gates ask it again and again.
+  bool has_line(std::string_view source, std::string_view text) {
+    auto entries = env.state->runtime->log_ring.lock();
+    for (const auto& e : *entries)
+      if (e.source == source && e.text == text) return true;
+    return false;
+  }
+  bool logged(std::string_view text) { return has_line("app", text); }
+
+  // Whether the socks port of the latest start has accepted. Each start needs a real connection of
+  // its own, because a restarted engine has to open the port again; once that connection is
+  // accepted, further asks cost no socket.
+  bool socks_opened() {
+    const std::uint64_t start = env.state->core_seq.load();
+    if (opened_start.load() == start) return true;
+    if (!accepts(local.socks)) return false;
+    ++socks_opens;
+    opened_start.store(start);
+    return true;
+  }
+
+  // A gate for an event that cannot be undone: after its first success `holds` is not asked again.
+  // The flag is shared because engine time copies the gate for every pause.
+  static test_support::EngineTime::Gate once(test_support::EngineTime::Gate holds) {
+    return [holds = std::move(holds), held = std::make_shared<std::atomic<bool>>(false)] {
+      if (held->load()) return true;
+      if (!holds()) return false;
+      held->store(true);
+      return true;
+    };
   }
 
   // Ids come in the order of the starts, so the first entry is the first process and a restart
@@ -151,6 +181,12 @@
   test_support::TempDir root;
   // The stand-in sing-box puts its adapter there.
   test_support::EnvVar platform_root{"Q58_PLATFORM_ROOT", root.path().string()};
+  // The start whose socks port has accepted, by the state's count of starts; the initial value
+  // stands for none. Both are declared before the environment, whose tasks may still ask the gate
+  // until it has joined them.
+  std::atomic<std::uint64_t> opened_start{std::numeric_limits<std::uint64_t>::max()};
+  // How many of the gate's connections were accepted.
+  std::atomic<std::uint32_t> socks_opens{0};
   // Comes after the root and the variable, so both are in place before the environment is built
   // and outlast it.
   test_support::EngineEnv env;
@@ -250,16 +286,16 @@
   // same ports.
   EXPECT_FALSE(platform::process_alive(pids[0]));
   EXPECT_TRUE(platform::process_alive(pids[1]));
+  // The gate had one connection accepted by each process, however many pauses followed. A single
+  // one would mean that time ran before the second process had opened its port.
+  EXPECT_EQ(socks_opens.load(), 2u);
   end(started->session);
 }
 
 TEST_F(EngineStart, XrayNeverOpeningIsStartedTwiceThenTimesOutWithItsLines) {
   env.cores.knobs("xray", {{"never_open", true}, {"lines", {{{"after_ms", 0}, {"text", "xray stand-in waiting"}}}}});
   // Engine time passes once the engine's line has been read.
-  time.gate("the engine's line", [this] {
-    const auto lines = env.lines_of("xray");
-    return std::ranges::count(lines, std::string("xray stand-in waiting")) >= 1;
-  });
+  time.gate("the engine's line", once([this] { return has_line("xray", "xray stand-in waiting"); }));
   const auto started = start_xray(false, start_env());
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().code, command_error::Code::core_timeout);
@@ -293,13 +329,13 @@
 TEST_F(EngineStart, AStopAfterTheEnginePrintedStillCancelsWithAnEmptyMessage) {
   env.cores.knobs("xray", {{"never_open", true}, {"lines", {{{"after_ms", 0}, {"text", "xray stand-in waiting"}}}}});
   // The stop comes once the engine's line is in the log: it must not become the message.
-  time.gate("the engine's line", [this] {
-    // Holds time back until the line is in the log. Without that, an empty message would prove
-    // nothing, as there would have been no text to pick up.
-    if (std::ranges::count(env.lines_of("xray"), std::string("xray stand-in waiting")) == 0) return false;
-    env.state->stop_signal.set(true);
-    return true;
-  });
+  time.gate("the engine's line", once([this] {
+              // Holds time back until the line is in the log. Without that, an empty message would
+              // prove nothing, as there would have been no text to pick up.
+              if (!has_line("xray", "xray stand-in waiting")) return false;
+              env.state->stop_signal.set(true);
+              return true;
+            }));
   const auto started = start_xray(false, start_env());
   EXPECT_EQ(started, (std::unexpected(CommandError{command_error::Code::cancelled, "", std::nullopt})));
   for (const auto pid : engine_pids()) EXPECT_TRUE(env.eventually([&] { return !platform::process_alive(pid); }));
@@ -574,6 +610,32 @@
   env.run(engine::stop_core_process(*core, runtime::timer_sleep));
 }
 
+// Tests the fixture's own gate: it must ask each start's port for real, but only until it accepts.
+TEST_F(EngineStart, TheSocksGateConnectsOnceForEachStart) {
+  for (std::uint32_t starts = 1; starts <= 2; ++starts) {
+    SCOPED_TRACE(starts);
+    auto started = start_xray(false, start_env());
+    ASSERT_TRUE(started) << command_error::code_text(started.error()) << " " << started.error().message;
+    // A start may find its port open before its first pause, so the gate is asked here in any case.
+    for (int ask = 0; ask < 3; ++ask) EXPECT_TRUE(socks_opened());
+    EXPECT_EQ(socks_opens.load(), starts);
+    end(started->session);
+  }
+}
+
+TEST_F(EngineStart, AGateThatHeldOnceIsNotAskedAgain) {
+  int asks = 0;
+  // Holds on the second ask alone, so a third one would shut the gate again.
+  const auto gate = once([&asks] { return ++asks == 2; });
+  EXPECT_FALSE(gate());
+  EXPECT_TRUE(gate());
+  EXPECT_TRUE(gate());
+  // Engine time works on copies, which have to know of the success too.
+  const auto copy = gate;
+  EXPECT_TRUE(copy());
+  EXPECT_EQ(asks, 2);
+}
+
 // Tests the fake itself: other tests can lean on its port behaviour only if the port follows the
 // accepted and stopped tunnel.
 TEST_F(EngineStart, TheFakeServiceOpensTheSocksPortOfAnAcceptedStartFull) {
